On a serial line that carries noise or requests with unknown function codes, RtuFramer does far more work than the bytes deserve. For an unknown function, the CRC of every possible prefix is computed again from the first byte, bit by bit, and each rejected byte is taken out of the receive buffer on its own. Make the search for the next RTU request cheap, so that a long stretch of garbage costs little time in the slave. The requests found, the bytes left waiting and all CRC values must stay exactly as they are today.

RtuFramer::next() looks for one request at the front of buf_. At present each turn of its loop calls resync() to bring a slave address byte to the front, reads the function code from buf_[1], and derives a length from it. When the candidate turns out not to be a request, one byte is removed and the loop starts over. The result is right, but the route to it is wasteful in two ways.

The larger waste is in the branch for unknown functions. There the length cannot be derived, so every prefix from 4 bytes up to the limit goes through crcChecks, and crcChecks calls crc16Modbus over the whole prefix less its two CRC bytes. The CRC of a prefix one byte longer differs from the previous one by a single step, yet everything before that step is computed again each time.

Numbers make this concrete. Take 264 waiting bytes that begin with 01 07, for slave address 1, with no prefix that checks. Lengths 4 to 264 are tried, so the CRC runs over 2 bytes, then 3, and so on up to 262. That is 34452 byte steps for one candidate, and each byte step is eight shift steps in the inner loop of crc16Modbus. After that, one byte goes, and the next address byte in the noise may start the same work again.

The second waste is the handling of the buffer. Each rejection calls buf_.remove(0, 1), and resync() then trims up to the next address byte. How expensive a removal at the front is depends on the Qt version and on whether the array is shared, so I do not want to lean on it. Nothing needs the buffer to be trimmed between candidates, because only the state at return can be observed from outside.

For the prefix search I keep one running CRC. A small helper, shortestCheckedPrefix, starts with the CRC of the first byte, and for each length l it folds in the byte at l - 3, so the value then covers l - 2 bytes. It compares that value with the two bytes that follow and returns the first length that matches, or 0. The 264-byte example then takes 262 byte steps instead of 34452.

The order of the search has to survive this. Prefixes are tried shortest first today, and the first match wins, even if a longer one would match too. The helper walks the same lengths in the same order and is given the same upper limit, the smaller of the waiting size and kMaxFrame. With fewer than 4 bytes it returns 0 at once, which matches today's loop, whose body does not run in that case.

The byte step itself can also be cheaper. In the reflected form, eight shifts move the high byte of the CRC down and mix in a value that depends only on the low byte after the XOR with the data. That value fits a table of 256 entries, which I build at compile time with the same shift expression that crc16Modbus uses now. Deriving the table from the polynomial is better than typing in 256 constants, because a typing mistake in one entry would be hard to see. Entry 1, for instance, comes out as 0xC0C1 after its eight steps.

crc16Modbus is shared well beyond this class: the master and simple poller codecs compare its result against received replies, and the tests pin 0xCDC5 for 01 03 00 00 00 0A. Its signature and its results therefore must not move. With the start value still 0xFFFF and the table only folding eight steps into one, every input gives the same number as before, and an empty input still gives 0xFFFF.

For the buffer I considered giving RtuFramer a persistent read position, as MbapFramer has. That would need a new member in the class and would change what pending(), clear() and append() have to account for. A position that is local to next() is enough: it steps over rejected bytes during the search, and the buffer is trimmed once, just before the function returns. Between calls the buffer then looks exactly as it does today.

There are three ways out of the search, and each must leave the same bytes as now. If no address byte remains, the buffer is cleared. If the candidate needs more bytes, everything before it is removed and the candidate stays at the front, so dropOne() still drops the byte it is meant to drop. If a request is found, the request and the garbage in front of it go together. I put the last two in the short local lambdas wait and take, because both are needed in more than one branch.

A request behind noise shows the flow. Let the buffer be 00 FF 01 03 00 00 00 0A C5 CD for address 1. Today resync() removes the first two bytes, function 3 gives length 8, the CRC checks, and the eight remaining bytes are returned. With a local position, the address is found at index 2, the same length of 8 follows, the eight bytes from index 2 are returned, and all ten bytes leave the buffer in one removal. Nothing is pending in either case.

The unknown-function case gives the same answer too. For 01 07 41 E2 the shortest length, 4, is tried first; the CRC of 01 07 is 0xE241, so the low byte 41 and the high byte E2 match, and the whole frame is returned. With only 01 07 41 waiting, today's code finds no prefix and drops the 01, and the bytes after it hold no address byte, so the buffer ends up empty. I keep that behaviour, even though waiting might look kinder, because it is the documented contract for unknown functions.

crcChecks loses its purpose once the caller knows the range and the CRC value. Its bounds test is covered by the control flow: a fixed length of 8, or 9 plus the byte count, is compared only after the check that that many bytes have arrived, and the prefix search stops at its limit. What remains is the comparison of two bytes, low byte first, which crcIsAt does in one place for both branches. The comment in appendCrc names crcChecks and the one at the top says that next() trims with resync(), so both have to be reworded. resync() itself stays, since dropOne() probably still depends on it.

A test should pin down equality rather than speed. Useful cases are a request behind garbage that contains several address bytes, an unknown function whose matching prefix is followed by another request, and a function 16 request cut off before its byte count arrives, each with a check of pending() afterwards. Feeding the same stream in one piece is not always equal to feeding it byte by byte, because unknown functions are judged on what has arrived, so a test must not assume that. The existing CRC expectations cover the table, and the slave fuzz target already drives next() until it returns nothing.

@@ -1,41 +1,76 @@
 /*
  * Splits incoming Modbus request bytes into whole frames and builds response frames. RtuFramer
- * keeps a receive buffer that next() trims to the slave address with resync() and checks with the
- * CRC helpers. MbapFramer keeps a buffer plus a read position: next() advances the position and
+ * keeps a receive buffer that next() searches from one slave address byte to the next, checking
+ * each candidate with the CRC helpers; rejected bytes leave the buffer in one removal when the
+ * search ends. MbapFramer keeps a buffer plus a read position: next() advances the position and
  * compact() folds the taken bytes away before each append. Responses are built either at once by
  * mbapFrame and rtuFrame, or in place by beginMbapFrame followed by finishMbapFrame once the pdu
  * has been appended.
  */
 #include "common/modbusframes.h"
 
+#include <array>
+
 namespace kordan {
 
-uint16_t crc16Modbus(const char* data, qsizetype size) {
-    uint16_t crc = 0xFFFF;
-    for (qsizetype i = 0; i < size; ++i) {
-        crc ^= uint8_t(data[i]);
+namespace {
+
+constexpr uint16_t kCrcInit = 0xFFFF;
+
+// Entry n is what eight shift steps of the reflected polynomial 0xA001 make of the value n.
+constexpr std::array<uint16_t, 256> makeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        uint16_t crc = uint16_t(n);
         for (int k = 0; k < 8; ++k)
             crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-    }
+        table[n] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+
+// Takes the CRC of some bytes to the CRC of the same bytes followed by `byte`.
+uint16_t crcStep(uint16_t crc, char byte) {
+    return uint16_t((crc >> 8) ^ kCrcTable[uint8_t(crc ^ uint8_t(byte))]);
+}
+
+} // namespace
+
+uint16_t crc16Modbus(const char* data, qsizetype size) {
+    uint16_t crc = kCrcInit;
+    for (qsizetype i = 0; i < size; ++i)
+        crc = crcStep(crc, data[i]);
     return crc;
 }
 
 void appendCrc(QByteArray& frame) {
     const uint16_t crc = crc16Modbus(frame);
-    // Low byte first, so crcChecks compares buf[len-2] with the low byte and buf[len-1] with the
-    // high byte.
+    // Low byte first, the order in which crcIsAt compares the two bytes.
     frame.append(char(crc & 0xFF));
     frame.append(char(crc >> 8));
 }
 
 namespace {
 
-bool crcChecks(const QByteArray& buf, qsizetype len) {
-    // Four bytes is the shortest frame that holds an address, a function and the two CRC bytes; a
-    // len beyond the buffer means those bytes have not arrived.
-    if (len < 4 || len > buf.size()) return false;
-    const uint16_t crc = crc16Modbus(buf.constData(), len - 2);
-    return uint8_t(buf[len - 2]) == (crc & 0xFF) && uint8_t(buf[len - 1]) == (crc >> 8);
+// Whether the two bytes at p are `crc` as it is sent, low byte first.
+bool crcIsAt(const char* p, uint16_t crc) {
+    return uint8_t(p[0]) == (crc & 0xFF) && uint8_t(p[1]) == (crc >> 8);
+}
+
+// The length of the shortest prefix of the bytes at p that ends in the CRC of the bytes before
+// it, or 0 when there is none.
+qsizetype shortestCheckedPrefix(const char* p, qsizetype size) {
+    // Four bytes is the shortest frame that holds an address, a function and the two CRC bytes.
+    if (size < 4) return 0;
+    uint16_t crc = crcStep(kCrcInit, p[0]);
+    for (qsizetype l = 4; l <= size; ++l) {
+        // One step per length: crc now covers the first l - 2 bytes.
+        crc = crcStep(crc, p[l - 3]);
+        if (crcIsAt(p + l - 2, crc)) return l;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,47 +91,50 @@
 }
 
 std::optional<QByteArray> RtuFramer::next() {
-    for (;;) {
-        resync();
-        // The function code at buf_[1] is needed to know the length.
-        if (buf_.size() < 2) return std::nullopt;
-        const uint8_t f = uint8_t(buf_[1]);
+    // Where the current candidate starts. The bytes before it are rejected, but they stay in the
+    // buffer until the search ends.
+    qsizetype at = 0;
+    const auto wait = [&]() -> std::optional<QByteArray> {
+        buf_.remove(0, at);
+        return std::nullopt;
+    };
+    const auto take = [&](qsizetype count) -> std::optional<QByteArray> {
+        QByteArray frame = buf_.mid(at, count);
+        buf_.remove(0, at + count);
+        return frame;
+    };
+    for (;; ++at) {
+        at = buf_.indexOf(char(address_), at);
+        if (at < 0) {
+            buf_.clear();
+            return std::nullopt;
+        }
+        const char* const p = buf_.constData() + at;
+        const qsizetype size = buf_.size() - at;
+        // The function code at p[1] is needed to know the length.
+        if (size < 2) return wait();
+        const uint8_t f = uint8_t(p[1]);
         qsizetype len = 0;
         if (f >= 1 && f <= 6) {
             // Address, function, four bytes of fields and two CRC bytes.
             len = 8;
         } else if (f == 16) {
-            if (buf_.size() < 7) return std::nullopt;
+            if (size < 7) return wait();
             // Seven bytes come before the data and two CRC bytes after it, so a byte count of 4 at
-            // buf_[6] gives 13.
-            len = 9 + uint8_t(buf_[6]);
+            // p[6] gives 13.
+            len = 9 + uint8_t(p[6]);
         } else {
             // Unknown function: its length is unknown, so only a prefix that
             // already ends in a matching CRC is taken as a request.
-            const qsizetype limit = std::min<qsizetype>(buf_.size(), kMaxFrame);
-            // Prefixes are tried shortest first from 4 bytes, so the first length whose last two
-            // bytes match the CRC of the bytes before it is taken.
-            for (qsizetype l = 4; l <= limit; ++l)
-                if (crcChecks(buf_, l)) {
-                    QByteArray frame = buf_.left(l);
-                    buf_.remove(0, l);
-                    return frame;
-                }
-            // No prefix up to limit checks: one byte goes and the loop resynchronises on the next
-            // address byte.
-            buf_.remove(0, 1);
+            len = shortestCheckedPrefix(p, std::min<qsizetype>(size, kMaxFrame));
+            if (len > 0) return take(len);
+            // No prefix checks: the search goes on at the next address byte.
             continue;
         }
-        if (buf_.size() < len) return std::nullopt;
-        if (!crcChecks(buf_, len)) {
-            // A bad CRC costs only its first byte, so a real request that starts inside the
-            // rejected bytes is still found.
-            buf_.remove(0, 1);
-            continue;
-        }
-        QByteArray frame = buf_.left(len);
-        buf_.remove(0, len);
-        return frame;
+        if (size < len) return wait();
+        if (crcIsAt(p + len - 2, crc16Modbus(p, len - 2))) return take(len);
+        // A bad CRC costs only its first byte, so a real request that starts inside the rejected
+        // bytes is still found.
     }
 }
 
